When a convergence run fails to settle within its bound, the verdict gives the bound and the number of pending changes. With zero changes pending, that does not explain why the run was still waiting. The timeout problem should also say whether the last refresh was answered, and either where the mounted folder and the drive disagreed or why they could not be read, so that triage has a starting point.

A round in `settle` succeeds when three things hold: `rig.settle()` answered, `pending` equals zero, and `differences` finds nothing between the mounted tree and the drive tree. When the deadline passes, the problem pushed into `result.verdict` reports `settleBound` and `pending`. The other two results are thrown away at the end of each round, and an exception from reading a tree goes to `progress` but not into the verdict. The missing information is therefore already at hand in the loop and just does not survive until the timeout.

Take a bound of 240 s, zero changes pending, a refresh that answers, and trees that disagree on `a/b.txt`. The present line reads "not settled after 240 s; changes pending: 0". A refresh that times out while the trees agree gives exactly the same text, although the cause is quite different. With the new lines the first case continues with "; last round: refresh answered, 1 differing: a/b.txt", and the second with "; last round: refresh timed out, no differences". If reading a tree throws, the ending after the refresh result is "trees not read: " and the exception's message.

I keep a `lastRound` string outside the loop and assign it afresh straight after each refresh, so it describes the same round as the latest `pending` and carries nothing over from earlier ones. Leaving the explanation to the final judgement is the obvious alternative, but that judgement reads the trees again later, so it may find them in agreement after a slow change has landed. It also probably has no knowledge of whether the refresh answered. Writing the reason to `progress` every round would repeat much the same text every two seconds without putting it in the verdict.

The comparison currently sits last in a short-circuiting condition, so it is skipped when the refresh fails or changes are pending. I move it ahead of the condition, because those are rounds where the differences are worth knowing too. The cost is one more drive description in such rounds; the mounted tree is already read in every round. If that extra read throws, the existing `catch` handles it and the loop carries on, with one more "settling" message in `progress`. The success condition itself still demands the same three things. A badly diverged run could produce a very long line, so the total count is always given but at most five entries are named, followed by an ellipsis when there are more.

The existing beginning of the problem text stays as it is and the new part follows it, so anyone who searches for that beginning still finds it. `printSummary` takes the problems from the verdict, so the detail should show up in the summary without further work. A test should pin down the two cases above, a tree that cannot be read, and the boundary between five and six differences: five entries are all named without an ellipsis, while six give the count 6, five names and the ellipsis.

@@ -26,6 +26,19 @@
     return paths;
 }
 
+/// How many entries differ and the first few of them, on one line.
+std::string describeDifferences(const std::vector<std::string>& differing) {
+    constexpr std::size_t kShown = 5;
+    if (differing.empty()) return "no differences";
+    std::string text = std::to_string(differing.size()) + " differing: ";
+    for (std::size_t i = 0; i < differing.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += differing[i];
+    }
+    if (differing.size() > kShown) text += ", ...";
+    return text;
+}
+
 /// Waits, bounded, until nothing is pending and the two trees agree; the
 /// verdict then reads them once more.
 void settle(Rig& rig, const RunSettings& settings, Clock& clock, RunResult& result, std::ostream& progress) {
@@ -33,8 +46,11 @@
     // round always runs and the last one may end past the bound.
     const auto deadline = clock.now() + settings.settleBound;
     std::optional<std::uint64_t> pending;
+    // What the latest round found, for the timeout line.
+    std::string lastRound;
     while (true) {
         const bool answered = rig.settle();
+        lastRound = answered ? "refresh answered, " : "refresh timed out, ";
         // Asked every round, even when the refresh timed out, so the timeout line reports the
         // latest count.
         pending = rig.pendingChanges();
@@ -42,12 +58,17 @@
             // mountedTree reads every file through the mount and throws while the host restarts;
             // that only costs this round, and the loop tries again.
             const Tree mounted = mountedTree(rig.root());
+            // Compared every round, even when the refresh timed out or changes are pending, so the
+            // timeout line can name the differences.
+            const std::vector<std::string> differing = differences(mounted, driveTree(rig.admin().drive()));
             // All three must hold: the refresh answered, the drive reports exactly zero pending (a
             // nullopt from a missing host is not equal to 0), and no plain-name difference
             // remains.
-            if (answered && pending == 0u && differences(mounted, driveTree(rig.admin().drive())).empty()) return;
+            if (answered && pending == 0u && differing.empty()) return;
+            lastRound += describeDifferences(differing);
         } catch (const std::exception& error) {
             progress << "  settling: " << error.what() << "\n";
+            lastRound += std::string("trees not read: ") + error.what();
         }
         if (clock.now() > deadline) break;
         clock.sleepFor(2s, {});
@@ -55,7 +76,8 @@
     // Reached only on timeout; the line goes into result.verdict, which runOnce later puts in
     // front of judge's problems.
     result.verdict.problems.push_back("not settled after " + std::to_string(settings.settleBound.count()) +
-                                      " s; changes pending: " + (pending ? std::to_string(*pending) : "no host"));
+                                      " s; changes pending: " + (pending ? std::to_string(*pending) : "no host") +
+                                      "; last round: " + lastRound);
 }
 
 }  // namespace
